The tests for the settings' desktop questions check what the caller gets back, but hardly what the desktop integration is handed. DesktopQueries promises it an emptied buffer of at least 260 bytes, and a null extension only for the archive class. If a question broke those promises and still returned the right text, the tests would pass. Please make the tests check the buffer state and size that reach the desktop, that refused questions do not reach it, and which registration question arrives. Also cover an archive class that is unregistered while .zip is registered.

The interface in DesktopQueries makes two promises to whoever implements it. For a folder lookup, the buffer is already emptied and holds at least 260 bytes. For a registration question, a null extension means the archive class and anything else means that extension. The real desktop integration can rely on both without checking again, so a broken promise shows up there as an overrun or a wrong answer, not in the settings code that caused it.

The present checks look almost entirely at the caller's side. fakeFolders receives a size and does nothing with it; its own comment says that it depends on a buffer of full shell path length. It also never looks at what the buffer contains when it arrives. So a question could announce 8 bytes while handing over a larger buffer, or pass on a buffer that still holds old text, and the fake would copy its path and return 0 all the same.

The registration side has a similar gap. The lambda says yes to null and to ".zip" and keeps no trace of what it was asked. askArchiveClassRegistered is expected to be true, but that would also hold if it asked about ".zip" by mistake, or if it returned true for any desktop that is not null. Against a present desktop, these lines never expect the archive class to be unregistered.

I want the fakes to remember the last question and how many questions arrived. TestDesktop stores plain function pointers, so a capturing lambda cannot be assigned to it. I could write a second DesktopQueries implementation in this file with its own members, but that would duplicate a double that already does the job. A small file-local record, Asked, that the fakes fill in is enough. The fixture's constructor replaces it with a fresh value, so no test inherits a count from another one.

Checking inside the fakes with EXPECT macros would be shorter, but it would miss the case where no call should happen at all, and a failure would point at the fake and not at the question that caused it. With a record, each test states its expectation right after the call. The emptied flag has to be taken on entry, before strcpy runs, because afterwards the buffer holds the path and the information is gone.

For the folder lookup, take the exact buffer of 260 bytes. Today it is uninitialized, the result is 0 and the Documents path comes back, which says nothing about its state on arrival. I put "old" in it first, so the fake sees either "old", and emptied is false, or "", and emptied is true. The expectation is true, along with a size of at least SHELL_PATH_SIZE. I compare with "at least" because that is what the interface promises. The short buffer and the null buffer come before this call, and at that point times must still be 0: a refusal that asks first and clears afterwards would already break the promise.

askProgramFilesPath is the more interesting case, because its caller may pass fewer than 260 bytes. With own of 8 bytes the caller gets "C:\Prog", and today that is the only check. After that call I also expect the record to show an emptied buffer and a size of at least 260, so a size of 8 reaching the fake now fails. The record is from this very question, since the cut path can only have come through the fake.

For registration, the archive class question must arrive as null, and ".zip" and ".xpi" must arrive as themselves. For nullptr I reset the record first and expect times to be 0, which turns the existing comment about deciding before the function is reached into a real check. I leave open whether the empty extension reaches the desktop, because the interface does not say; its result of false stays checked. The lambda becomes a named fake with the same answers.

A separate test gives a desktop that says yes to ".zip" and no to null. There askArchiveClassRegistered must be false while askExtensionRegistered for ".zip" is true, so neither answer can stand in for the other. Both expectations follow from the interface, which treats these as different questions. The rest needs little: the comment on fakeFolders has to say that it records the question, and std::string, which Asked uses for the extension, must be available from the standard <string> header.

@@ -10,17 +10,40 @@
 #include "support/testdesktop.h"
 
 namespace {
+// The last question that reached a fake, and how many did. TestDesktop takes plain function
+// pointers, so the fakes cannot capture a record of their own. Each test starts with a fresh one.
+struct Asked {
+  int times = 0;
+  int32_t size = 0;
+  bool emptied = false;        // the buffer arrived as ""
+  bool archiveClass = false;   // the extension arrived as null
+  std::string extension;
+};
+Asked asked;
+
 struct DesktopQueriesTest : testing::Test {
+  DesktopQueriesTest() { asked = Asked(); }
   TestDesktop desktop;
 };
 
-// Copies without looking at the size, so it depends on being called with a buffer of full shell
-// path length. Folders it does not know give 11 and leave the buffer alone.
+// Records the question, then copies without checking the size, so it depends on being called with
+// a buffer of full shell path length. Folders it does not know give 11 and leave the buffer alone.
 int32_t fakeFolders(int32_t folder, char* buffer, int32_t size) {
+  ++asked.times;
+  asked.size = size;
+  asked.emptied = buffer && !*buffer;
   if (folder == SPECIAL_FOLDER_DOCUMENTS) strcpy(buffer, "C:\\Users\\me\\Documents");
   else if (folder == SPECIAL_FOLDER_PROGRAM_FILES) strcpy(buffer, "C:\\Program Files");
   else return 11;
   return 0;
+}
+
+// Records the question. Knows the archive class, which is asked for with null, and ".zip".
+bool fakeRegistered(const char* extension) {
+  ++asked.times;
+  asked.archiveClass = !extension;
+  asked.extension = extension ? extension : "";
+  return !extension || !strcmp(extension, ".zip");
 }
 }  // namespace
 
@@ -34,9 +57,15 @@
   EXPECT_STREQ(small, "");
   // A null buffer gives the same result 10, although the size passed with it would be enough.
   EXPECT_EQ(askSpecialFolderPath(&desktop, SPECIAL_FOLDER_DOCUMENTS, nullptr, 400), 10);
+  // Both refusals come before the desktop is asked, which is promised at least 260 bytes.
+  EXPECT_EQ(asked.times, 0);
   char exact[260];
+  strcpy(exact, "old");
   EXPECT_EQ(askSpecialFolderPath(&desktop, SPECIAL_FOLDER_DOCUMENTS, exact, sizeof(exact)), 0);
   EXPECT_STREQ(exact, "C:\\Users\\me\\Documents");
+  // The old text was gone before the desktop saw the buffer.
+  EXPECT_TRUE(asked.emptied);
+  EXPECT_GE(asked.size, SHELL_PATH_SIZE);
 }
 
 TEST_F(DesktopQueriesTest, TheDesktopAnswersTheFolderQuestions) {
@@ -55,17 +84,34 @@
   char own[8];
   askProgramFilesPath(&desktop, own, sizeof(own));
   EXPECT_STREQ(own, "C:\\Prog");   // cut to the caller's buffer
+  // The desktop was promised the larger buffer, not the caller's 8 bytes.
+  EXPECT_TRUE(asked.emptied);
+  EXPECT_GE(asked.size, SHELL_PATH_SIZE);
 }
 
 TEST_F(DesktopQueriesTest, RegistrationQuestionsAreAnsweredByTheDesktop) {
   // Says yes to a null extension, so the false expected for nullptr further down has to be decided
   // before this function is reached.
-  desktop.registered = [](const char* extension) -> bool { return !extension || !strcmp(extension, ".zip"); };
+  desktop.registered = fakeRegistered;
   EXPECT_TRUE(askArchiveClassRegistered(&desktop));
+  EXPECT_TRUE(asked.archiveClass);
   EXPECT_TRUE(askExtensionRegistered(&desktop, ".zip"));
+  EXPECT_FALSE(asked.archiveClass);
+  EXPECT_EQ(asked.extension, ".zip");
   EXPECT_FALSE(askExtensionRegistered(&desktop, ".xpi"));
+  EXPECT_EQ(asked.extension, ".xpi");
   EXPECT_FALSE(askExtensionRegistered(&desktop, ""));
+  asked = Asked();
   EXPECT_FALSE(askExtensionRegistered(&desktop, nullptr));
+  EXPECT_EQ(asked.times, 0);
+}
+
+TEST_F(DesktopQueriesTest, TheArchiveClassAndAnExtensionAreSeparateQuestions) {
+  // An extension can be registered while the archive class is not; neither answer stands in for
+  // the other.
+  desktop.registered = [](const char* extension) -> bool { return extension && !strcmp(extension, ".zip"); };
+  EXPECT_FALSE(askArchiveClassRegistered(&desktop));
+  EXPECT_TRUE(askExtensionRegistered(&desktop, ".zip"));
 }
 
 TEST_F(DesktopQueriesTest, WithoutTheDesktopIntegrationNothingIsFoundOrRegistered) {
